BGZF input may contain an ordinary gzip member, for example when compressed files are concatenated. From that member on, all input is streamed and no later block is decoded in parallel. Positions also go wrong: `virtualOffset` can answer for a byte that its block does not hold, and reading after a seek there fails on valid input. Blocks that follow such a member should be decoded in parallel and noted again, and `virtualOffset` should answer nothing for bytes beyond a block's end. Noting should also resume after a rewind or a seek to a known block. A nonzero in-block offset aimed at a non-block member should fail on read.

BGZF is a series of gzip members that each state their own size, and that is what lets `readBgzf` find many of them in the raw buffer and decode them at once. Concatenated files can place a gzip member without that size field among them. When `readBgzf` meets one at `rawPos`, it sets `bgzfBlocks` to false and returns `readGzip(buffer, size)`. The field's own comment says that a later plain member ends the reading of blocks, and `read` chooses between the two readers by this flag. One small plain member near the front therefore makes the decoding for the rest of the pass single-threaded.

The second consequence is worse, because it concerns correctness. Bytes returned by `readGzip` on that path are not added to `decodedOffset`, and the blocks after the plain member are not noted. `virtualOffset` knows only the first decoded byte and the compressed offset of each noted block, so it picks the last entry at or before the requested byte and checks only that the distance is at most 0xffff. It cannot tell that the block ended earlier.

Take an input whose first block decodes to 100 bytes and is 120 bytes long when compressed, followed by a plain member that decodes to 400 bytes from 180 compressed ones, and then another BGZF block. After a full read the log holds one entry, with first decoded byte 0 and compressed offset 0. `virtualOffset(150)` computes a distance of 150, which passes the check, and returns 150. Passing that to `seekVirtual` sets `skipNext` to 150, and the next read fails with "a BGZF offset lies beyond its block", although the input is valid.

With the block's decoded size in the log, the same call compares 150 with 100 and returns nothing, which is the honest answer for a byte inside a plain member. The last block of the example starts at decoded byte 500 and compressed offset 300. Today `virtualOffset(520)` returns 520, which is again a position in the first block. With streamed bytes counted and blocks noted again, it returns 300 shifted left by 16 plus 20, that is 19660820, and a seek there starts at the right byte.

I considered only tightening `virtualOffset`. That would stop the false answers, but the blocks after a plain member would still be neither decoded in parallel nor reachable by a seek. Since the decoded count has to run through the streamed member in any case, returning to block decoding at its end costs little more. It also lets `read` choose by `bgzf` alone, so that `readBgzf` owns the whole input and `bgzfBlocks` becomes its internal state.

To return to blocks, `readBgzf` must regain control at the end of a member. Both versions of `readGzip` currently loop on when a member ends without producing output, which would run straight into the next member. I let them return at that point when `bgzf` is set. A return of 0 then has two meanings for `readBgzf`: the input is over, or only the member is. It tells them apart by checking that the raw buffer is used up and `rawEof` is set. For gzip that is not BGZF, the added condition is false and the loop behaves as before.

At a member boundary after streaming, the header of the next member may be cut off by the end of the raw buffer. I top the buffer up when fewer than 18 bytes remain and the input has not ended, and only then ask `bgzfBlockSize`. If fewer than 18 bytes remain at the end of the input, the streaming decoder keeps them. It already distinguishes a clean end from damaged data, so the messages for a short tail after a plain member stay those of `readGzip`. The number 18 now matters in several places, so I give it a name.

The search for complete blocks and the handing out of `pending` move into helpers, because the main loop now has three states to deal with: leftover decoded bytes, a streamed member, and a batch of blocks. The rules of the search stay the same: a block must be complete in the raw buffer, a size under 26 is corrupt, and a block that does not fit in the reader's buffer, or that must be partly skipped, is taken alone. A block after a plain member now passes through these same checks.

`skipNext` needs care. Today, if a seek lands on a member that is not a block, the skip is silently ignored and the bytes from the member's start are returned. Once blocks can follow a streamed member, that stale value would be applied to the wrong block. No offset from `virtualOffset` leads there, because only blocks are noted, so I treat it as an error as soon as the search sees that the member is not a block. An in-block offset of zero still streams the member from its start.

Noting after a seek has a related gap. `seekVirtual` sets `noting` to false, and `rewind` resets `decodedOffset` without turning noting back on. If the first pass stops early, a seek followed by a rewind and a full read leaves the later blocks unrecorded. After a rewind the count starts from zero and is right, so noting can resume there.

A seek can also keep the count when its target block is in the log, because the entry gives the block's first decoded byte. I look the block up by compressed offset with a binary search, which works because entries are appended in input order. If the block is unknown, noting stays off as it does today. When the block is known, `decodedOffset` points past the skipped bytes, so the position passed to `noteBlock` must subtract `skipNext`. Otherwise a seek into the last noted block would append a second entry with a wrong start.

The bound in `virtualOffset` is deliberately inclusive at the end of a block. A caller may ask for the position just after the last byte read, before the next block has been noted. Today that gives the end of the last block, and seeking there works, because an in-block offset equal to the block's size is accepted and reading continues with what follows. That holds equally when a plain member follows. When the next block is noted, the search picks that block instead, so the inclusive bound gives no ambiguous answer.

The scanner keeps virtual checkpoints for BGZF input, so it is probably the main user of these answers. It may now receive nothing for a byte in a plain member where it used to receive a number. The return type and the existing 0xffff limit already require it to handle that case, but I still want to check what it does then. Decoded bytes and their order do not change; a single read may return a different number of them, since batches of blocks now reappear after a streamed member.

A test should build an input of block, plain member and block, and read it with both a small and a large buffer to compare the bytes. It should check that `virtualOffset` gives nothing in the middle of the plain member, and that every byte of the last block can be reached by a seek. It should also stop a first pass early, seek, rewind, read to the end and ask for a late position. Finally, it should seek to the plain member's start with an in-block offset of 1 and expect a `RunError` from the next read.

@@ -34,12 +34,14 @@
 constexpr std::size_t kRawBufferSize = std::size_t{1} << 20;
 // BGZF input is read in larger pieces, so that many blocks can be decoded at once.
 constexpr std::size_t kBgzfRawBufferSize = std::size_t{8} << 20;
+// The bytes from which a BGZF block is told: the gzip header and the "BC" subfield.
+constexpr std::size_t kBgzfHeaderSize = 18;
 
 // A BGZF block (bgzip's output): a gzip member whose header's extra field holds the subfield
 // "BC" with the member's size less one. Returns that size (header to trailer), or 0 when the
 // bytes do not start such a member; `bytes` must hold at least 18.
 std::size_t bgzfBlockSize(const unsigned char* bytes, std::size_t available) {
-  if (available < 18 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 ||
+  if (available < kBgzfHeaderSize || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 ||
       (bytes[3] & 4) == 0) {
     return 0;
   }
@@ -121,16 +123,24 @@
 #endif
   bool betweenMembers = true;
   bool bgzf = false;          ///< the first member is a BGZF block: blocks are decoded in parallel
-  bool bgzfBlocks = false;    ///< still reading BGZF blocks (a later plain member ends that)
+  bool bgzfBlocks = false;    ///< reading BGZF blocks (false while a plain member is streamed)
   std::vector<char> pending;  ///< decoded bytes of a block larger than the reader's buffer
   std::size_t pendingPos = 0;
+  // A non-empty BGZF block that has been read: its first decoded byte, its offset in the
+  // compressed input and the number of its decoded bytes.
+  struct NotedBlock {
+    std::uint64_t firstDecoded;
+    std::uint64_t compressedOffset;
+    std::uint64_t decodedSize;
+  };
   // BGZF random access: where raw[0] stands in the compressed input, how many decoded bytes
-  // read() has handed out, and for each non-empty block read so far its first decoded byte
-  // and its offset in the compressed input (kept across rewinds, so that the first pass's
-  // record stays). After a seek the decoded count means nothing, and nothing more is noted.
+  // read() has handed out (those of plain members between the blocks included), and the
+  // blocks read so far in the order of the input (kept across rewinds, so that the first
+  // pass's record stays). After a seek to a block that is not in the log the decoded count
+  // means nothing, and nothing more is noted until the next rewind or seek to a noted block.
   std::uint64_t rawFileOffset = 0;
   std::uint64_t decodedOffset = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> blockLog;
+  std::vector<NotedBlock> blockLog;
   bool noting = true;
   std::size_t skipNext = 0;  ///< decoded bytes of the next block to pass over (a seek)
   ZSTD_DStream* zstd = nullptr;
@@ -226,7 +236,7 @@
       if (got == 0) rawEof = true;
       rawEnd += got;
     }
-    while (!rawEof && rawEnd < 18) {
+    while (!rawEof && rawEnd < kBgzfHeaderSize) {
       std::size_t got = readRaw(raw.data() + rawEnd, raw.size() - rawEnd);
       if (got == 0) rawEof = true;
       rawEnd += got;
@@ -322,7 +332,8 @@
         state.crc_flag = ISAL_GZIP;
         betweenMembers = true;
       }
-      if (produced > 0) return produced;
+      // In BGZF input the member's end goes back to readBgzf, as a block may follow.
+      if (produced > 0 || (bgzf && betweenMembers)) return produced;
     }
   }
 #else
@@ -349,7 +360,8 @@
              (zlib.msg != nullptr ? zlib.msg : "inflate failed"));
       }
       std::size_t produced = outBefore - zlib.avail_out;
-      if (produced > 0) return produced;
+      // In BGZF input the member's end goes back to readBgzf, as a block may follow.
+      if (produced > 0 || (bgzf && betweenMembers)) return produced;
     }
   }
 #endif
@@ -368,59 +380,96 @@
     }
   }
 
+  // A complete BGZF block: its place and size in the raw buffer, and those of its decoded
+  // bytes in the buffer they go to.
+  struct Block {
+    std::size_t in, inSize, out, outSize;
+  };
+
+  const unsigned char* rawBytes(std::size_t at) const {
+    return reinterpret_cast<const unsigned char*>(raw.data() + at);
+  }
+
+  // Hands out a part of the block that was decoded to `pending`.
+  std::size_t takePending(char* buffer, std::size_t size) {
+    const std::size_t n = std::min(size, pending.size() - pendingPos);
+    std::memcpy(buffer, pending.data() + pendingPos, n);
+    pendingPos += n;
+    decodedOffset += n;
+    return n;
+  }
+
+  // After a streamed member of BGZF input: whether a BGZF block comes next. A rest too short
+  // for a block's header is left to the streaming decoder, which tells the end of the input
+  // from a damaged member.
+  bool blockFollows() {
+    if (rawEnd - rawPos < kBgzfHeaderSize && !rawEof) topUpRaw();
+    return bgzfBlockSize(rawBytes(rawPos), rawEnd - rawPos) != 0;
+  }
+
+  // Collects the complete blocks from rawPos on whose decoded bytes fit in `size`, and adds
+  // up those bytes in `decoded`. True when the first block must go through `pending`, being
+  // too large or to be skipped in part: `blocks` then holds it alone. When a member that is
+  // not a block stands at rawPos, `blocks` stays empty and bgzfBlocks is cleared.
+  bool findBlocks(std::size_t size, std::vector<Block>& blocks, std::size_t& decoded) {
+    for (std::size_t at = rawPos;;) {
+      const unsigned char* bytes = rawBytes(at);
+      const std::size_t available = rawEnd - at;
+      if (available < kBgzfHeaderSize) return false;
+      const std::size_t blockSize = bgzfBlockSize(bytes, available);
+      if (blockSize == 0) {
+        if (blocks.empty()) {
+          if (skipNext > 0) fail("a BGZF offset does not point to a block");
+          bgzfBlocks = false;
+        }
+        return false;
+      }
+      if (blockSize < 26) fail("the gzip data is corrupt: a BGZF block is too short");
+      if (blockSize > available) return false;
+      const std::size_t outSize = littleEndian32(bytes + blockSize - 4);
+      if (decoded + outSize > size || skipNext > 0) {
+        if (!blocks.empty()) return false;
+        blocks.push_back({at, blockSize, 0, outSize});
+        return true;
+      }
+      blocks.push_back({at, blockSize, decoded, outSize});
+      decoded += outSize;
+      at += blockSize;
+    }
+  }
+
   // BGZF: the complete blocks in the raw buffer whose decoded bytes fit in `size` are
   // decoded at once, in parallel, each straight to its place (a block's trailer gives its
   // decoded size). A block larger than `size` is decoded to `pending` and handed out in
-  // parts.
+  // parts. A member that is not a block is streamed to its end, and the blocks after it are
+  // decoded in parallel again.
   std::size_t readBgzf(char* buffer, std::size_t size) {
     for (;;) {
-      if (pendingPos < pending.size()) {
-        const std::size_t n = std::min(size, pending.size() - pendingPos);
-        std::memcpy(buffer, pending.data() + pendingPos, n);
-        pendingPos += n;
-        decodedOffset += n;
-        return n;
-      }
-      struct Block {
-        std::size_t in, inSize, out, outSize;
-      };
+      if (pendingPos < pending.size()) return takePending(buffer, size);
+      if (!bgzfBlocks && betweenMembers) bgzfBlocks = blockFollows();
+      if (!bgzfBlocks) {
+        const std::size_t got = readGzip(buffer, size);
+        decodedOffset += got;
+        if (got > 0 || (rawPos == rawEnd && rawEof)) return got;
+        continue;  // only the member has ended
+      }
       std::vector<Block> blocks;
-      std::size_t at = rawPos;
       std::size_t decoded = 0;
-      bool tooLarge = false;
-      for (;;) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data() + at);
-        const std::size_t available = rawEnd - at;
-        if (available < 18) break;
-        const std::size_t blockSize = bgzfBlockSize(bytes, available);
-        if (blockSize == 0) {
-          if (at == rawPos) {
-            bgzfBlocks = false;  // a member that is not a BGZF block: stream from here on
-            return readGzip(buffer, size);
-          }
-          break;
-        }
-        if (blockSize < 26) fail("the gzip data is corrupt: a BGZF block is too short");
-        if (blockSize > available) break;
-        const std::size_t outSize = littleEndian32(bytes + blockSize - 4);
-        if (decoded + outSize > size || skipNext > 0) {
-          tooLarge = blocks.empty();
-          if (tooLarge) blocks.push_back({at, blockSize, 0, outSize});
-          break;
-        }
-        blocks.push_back({at, blockSize, decoded, outSize});
-        decoded += outSize;
-        at += blockSize;
-      }
+      const bool tooLarge = findBlocks(size, blocks, decoded);
       if (blocks.empty()) {
+        if (!bgzfBlocks) continue;
         if (rawPos == rawEnd && rawEof) return 0;
         if (rawEof) fail("the gzip data is truncated");
         topUpRaw();
         continue;
       }
       char* out = buffer;
+      // After a seek the decoded count stands `skipNext` bytes into the first block.
+      const std::uint64_t firstDecoded = decodedOffset - skipNext;
       for (const Block& block : blocks) {
-        if (block.outSize > 0) noteBlock(decodedOffset + block.out, rawFileOffset + block.in);
+        if (block.outSize > 0) {
+          noteBlock(firstDecoded + block.out, rawFileOffset + block.in, block.outSize);
+        }
       }
       if (tooLarge) {
         if (skipNext > blocks[0].outSize) fail("a BGZF offset lies beyond its block");
@@ -448,10 +497,21 @@
     }
   }
 
-  void noteBlock(std::uint64_t firstDecoded, std::uint64_t compressedOffset) {
-    if (noting && (blockLog.empty() || firstDecoded > blockLog.back().first)) {
-      blockLog.emplace_back(firstDecoded, compressedOffset);
-    }
+  void noteBlock(std::uint64_t firstDecoded, std::uint64_t compressedOffset,
+                 std::uint64_t decodedSize) {
+    if (noting && (blockLog.empty() || firstDecoded > blockLog.back().firstDecoded)) {
+      blockLog.push_back({firstDecoded, compressedOffset, decodedSize});
+    }
+  }
+
+  // The noted block at `compressedOffset` of the compressed input; nullptr when there is none.
+  const NotedBlock* findNoted(std::uint64_t compressedOffset) const {
+    const auto at = std::lower_bound(blockLog.begin(), blockLog.end(), compressedOffset,
+                                     [](const NotedBlock& block, std::uint64_t offset) {
+                                       return block.compressedOffset < offset;
+                                     });
+    if (at == blockLog.end() || at->compressedOffset != compressedOffset) return nullptr;
+    return &*at;
   }
 
   std::size_t readZstd(char* buffer, std::size_t size) {
@@ -524,7 +584,7 @@
 std::size_t MapSource::read(char* buffer, std::size_t size) {
   switch (impl_->compression) {
     case Compression::gzip:
-      return impl_->bgzfBlocks ? impl_->readBgzf(buffer, size) : impl_->readGzip(buffer, size);
+      return impl_->bgzf ? impl_->readBgzf(buffer, size) : impl_->readGzip(buffer, size);
     case Compression::zstd:
       return impl_->readZstd(buffer, size);
     case Compression::none:
@@ -578,6 +638,7 @@
   in.rawEof = false;
   in.rawFileOffset = 0;
   in.decodedOffset = 0;
+  in.noting = true;  // the decoded count is right again, whatever seek came before
   in.skipNext = 0;
   in.startDecoder();
 }
@@ -585,11 +646,16 @@
 std::optional<std::uint64_t> MapSource::virtualOffset(std::uint64_t decoded) const {
   const auto& log = impl_->blockLog;
   auto after = std::upper_bound(log.begin(), log.end(), decoded,
-                                [](std::uint64_t d, const auto& entry) { return d < entry.first; });
+                                [](std::uint64_t d, const auto& block) {
+                                  return d < block.firstDecoded;
+                                });
   if (after == log.begin()) return std::nullopt;
-  const auto& [first, compressed] = *(after - 1);
-  if (decoded - first > 0xffff) return std::nullopt;
-  return compressed << 16 | (decoded - first);
+  const auto& block = *(after - 1);
+  const std::uint64_t within = decoded - block.firstDecoded;
+  // The end of a block is a place to continue from as well; what lies beyond it belongs to a
+  // plain member or has not been read.
+  if (within > block.decodedSize || within > 0xffff) return std::nullopt;
+  return block.compressedOffset << 16 | within;
 }
 
 bool MapSource::seekVirtual(std::uint64_t offset) {
@@ -603,8 +669,11 @@
   in.rawEof = false;
   in.rawFileOffset = offset >> 16;
   in.startDecoder();
-  in.noting = false;
   in.skipNext = static_cast<std::size_t>(offset & 0xffff);
+  // A noted block tells where the decoded count stands, so that noting can go on from it.
+  const auto* block = in.findNoted(offset >> 16);
+  in.noting = block != nullptr;
+  in.decodedOffset = block != nullptr ? block->firstDecoded + in.skipNext : 0;
   return true;
 }
 
